The fault tests for ConvertObjFile make one platform call fail and let every later call succeed. A full disk or a folder that refuses access does not behave like that: the calls after the first failure fail too. Today nothing checks how a conversion ends then, in particular when no attempt to open the include file succeeds. Please cover failures that last as well as single ones, for the same conversions and kinds of call. A lasting failure must never be reported as a finished conversion, and an include file that could not be opened must be left as it was.

Convert arranges the fault with `run.fake.FailCall(kind, failAt)`. FailCall in the fake has two more parameters, an error that defaults to 5 and `fromThenOn`, which defaults to false. With those defaults exactly one call fails, and the next call of the same kind works again. So every faulted run in this test describes a momentary glitch.

Real failures are often not like that. A disk that is full at one write is still full at the next, and a folder without write permission refuses a second open just as it refused the first. Code that recovers from an error, or that makes more calls while it cleans up, takes a different path when those later calls fail too. A single fault cannot reach that path.

The gap matters most for opens. The comment above the test says that a failed first attempt to create the include file can be gone round, and the branch for converted outcomes accepts `kind == FakeCall::Open` with `failAt == 1`. Take a buffered union with an earlier include file, where open number 1 fails. Under the present lines the later opens are allowed to succeed, so an outcome of Converted is accepted as long as the include file equals the clean one. The case where the second attempt is refused as well is never arranged.

The fake already offers what is needed, so Convert only has to pass `fromThenOn` through. Convert already takes two bool parameters, and a third would make its calls hard to read. I therefore prefer a small enum, Failing, with the values Once and FromThenOn, placed just before `form`. FailCall takes the error ahead of the flag, so I have to write the 5 out. It is the same value as the default, so single faults behave as they do now.

For the main test I considered another nested loop over the two ways of failing. That would push an already deep body one level further in without changing what it says. The outermost loop already walks over combinations of buffering and form, so the way of failing fits there as a third member. The pairs become tuples, which needs `<tuple>`, and the three present combinations each appear once per way of failing. The loops over the existing include file and over the kinds of call then apply to lasting failures too.

The clean run needs care. It asks for a failure at index -1, which the fake documents as none. Combined with `fromThenOn`, that index could well mean that every call fails, because every call number is greater than -1. The clean run therefore always passes Failing::Once, whatever the combination under test is. I note this next to the enum so that nobody later passes the loop variable there for symmetry.

The way the inner loop ends still holds. The calls before number `failAt` are the same in both modes, so a run whose count of that kind is not above `failAt` never met its fault, and the loop breaks there. A lasting fault changes only what happens from that call on.

The branch for converted outcomes has to become stricter. When open number 1 and all later opens fail, neither the include file nor a scene can be opened, so Converted would be a false claim. The allowance for the material library does not help either: if its open is the first to fail, the include file's open fails after it. This relies on the library being opened before the last output file, which is probably so, because the include file holds the materials. The condition therefore also requires Failing::Once, while single faults keep the allowance they have.

The failure text should tell the two modes apart. Today the prefix for open number 1 in a buffered run is `0/1 buffered: `. With the mode added it reads `0/1 once buffered: ` or `0/1 from then on buffered: `, so a failing check shows in its output how long its failure lasted.

The main test covers many faults with general checks, so I also want one short test that states the exact result of the important case. It converts to a union with opens failing from number 1 on, buffered and unbuffered, with and without an earlier include file. The stage must be NotWritten and the error 5, the fake's code for each refused open. The include file must still hold `earlier\r\n`, or still be absent, which Include gives as `(none)`. The list of writes must be empty, because no file was ever open for writing.

I leave that last test to the union form on purpose. There open number 1 is the first attempt at the include file, whereas a mesh2 also tries the material library, so the number would probably mean a different file. The mesh2 still gets lasting failures of each kind of call through the main test. All of this stays within the tests, and the converter itself should need no change: ConversionStage already defines NotWritten as an include file that could not be created or written whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/OutcomeMessage.h"
 #include "tests/support/FakeOsFiles.h"
@@ -38,20 +39,28 @@
   std::string Include() { return fake.files.count(IncludePath) ? fake.files[IncludePath].bytes : "(none)"; }
 };
 
+// How long a failure lasts. A run without a failure (failAt -1) is always Once:
+// every call comes after number -1.
+enum class Failing {
+  Once,        // the one call fails, later ones succeed: a glitch
+  FromThenOn,  // every later call of its kind fails too: a full disk, a folder without access
+};
+
 void Convert(FaultedRun& run, bool buffered, bool includeExists, FakeCall kind, int failAt,
-             IncludeForm form) {
+             Failing failing, IncludeForm form) {
   testing::ScopedFakeOsFiles scope(run.fake);
   run.fake.files[ObjPath].bytes = Mesh(buffered);
   if (includeExists) run.fake.files[IncludePath].bytes = "earlier\r\n";
-  run.fake.FailCall(kind, failAt);
+  run.fake.FailCall(kind, failAt, 5, failing == Failing::FromThenOn);
   run.fake.noBuffers = !buffered;
   // A mesh2 comes with its scene, whose writing can fail after the include file's.
   run.outcome = ConvertObjFile(ObjPath, {.form = form, .scene = form == IncludeForm::Mesh2});
 }
 
-// Each call fails in turn: the run still ends, leaves the OBJ file as it was and
-// every file closed, and reports the failure truthfully; only a failed first
-// attempt to create the include file can be gone round.
+// Each call fails in turn, alone and then with every later call of its kind: the
+// run still ends, leaves the OBJ file as it was and every file closed, and
+// reports the failure truthfully; only a failed first attempt to create the
+// include file can be gone round, and only while later opens succeed.
 TEST(ConvertObjFile, EveryFailingPlatformCallIsReportedAndNothingClaimedWritten) {
   using enum ConversionStage;
   const std::pair<FakeCall, std::vector<ConversionStage>> kinds[] = {
@@ -60,20 +69,25 @@
       {FakeCall::Write, {NotWritten, SceneNotWritten}},
       {FakeCall::Move, {NotRead, NotWritten, SceneNotWritten}},
       {FakeCall::Close, {NotRead, NotWritten, SceneNotWritten}}};
-  for (const auto& [buffered, form] :
-       {std::pair{true, IncludeForm::Union}, std::pair{false, IncludeForm::Union},
-        std::pair{true, IncludeForm::Mesh2}}) {
+  for (const auto& [buffered, form, failing] :
+       {std::tuple{true, IncludeForm::Union, Failing::Once},
+        std::tuple{false, IncludeForm::Union, Failing::Once},
+        std::tuple{true, IncludeForm::Mesh2, Failing::Once},
+        std::tuple{true, IncludeForm::Union, Failing::FromThenOn},
+        std::tuple{false, IncludeForm::Union, Failing::FromThenOn},
+        std::tuple{true, IncludeForm::Mesh2, Failing::FromThenOn}}) {
     for (const bool includeExists : {true, false}) {
       FaultedRun clean;
-      Convert(clean, buffered, includeExists, FakeCall::Open, -1, form);
+      Convert(clean, buffered, includeExists, FakeCall::Open, -1, Failing::Once, form);
       ASSERT_TRUE(clean.outcome.Converted()) << AnsiBytes(OutcomeMessage(clean.outcome));
       for (const auto& [kind, stages] : kinds) {
         int failAt = 0;
         for (;; ++failAt) {
           FaultedRun run;
-          Convert(run, buffered, includeExists, kind, failAt, form);
+          Convert(run, buffered, includeExists, kind, failAt, failing, form);
           if (run.fake.Count(kind) <= failAt) break;
           const std::string where = std::to_string(static_cast<int>(kind)) + "/" + std::to_string(failAt) +
+                                    (failing == Failing::Once ? " once" : " from then on") +
                                     (buffered ? " buffered: " : " unbuffered: ") +
                                     AnsiBytes(OutcomeMessage(run.outcome));
           EXPECT_EQ(run.fake.files[ObjPath].bytes, Mesh(buffered)) << where;
@@ -81,7 +95,10 @@
           if (run.outcome.Converted()) {
             // The material library, which this mesh names and the fake lacks, fails to open anyway.
             const bool library = form == IncludeForm::Mesh2 && !run.outcome.warnings.empty();
-            EXPECT_TRUE(kind == FakeCall::Open && (failAt == 1 || library)) << where;
+            // With every later open refused too, no output file could have been opened.
+            EXPECT_TRUE(failing == Failing::Once && kind == FakeCall::Open &&
+                        (failAt == 1 || library))
+                << where;
             EXPECT_EQ(run.Include(), clean.Include()) << where;
             continue;
           }
@@ -99,5 +116,22 @@
   }
 }
 
+// Open number 1 of a union is the first attempt at the include file. With that
+// and every later open refused there is no way round: an earlier include file,
+// or its absence, stays, and nothing is written anywhere.
+TEST(ConvertObjFile, AnIncludeFileThatNoAttemptOpensIsLeftAsItWas) {
+  for (const bool buffered : {true, false}) {
+    for (const bool includeExists : {true, false}) {
+      FaultedRun run;
+      Convert(run, buffered, includeExists, FakeCall::Open, 1, Failing::FromThenOn, IncludeForm::Union);
+      const std::string message = AnsiBytes(OutcomeMessage(run.outcome));
+      EXPECT_EQ(run.outcome.stage, ConversionStage::NotWritten) << message;
+      EXPECT_EQ(run.outcome.error, 5) << message;
+      EXPECT_EQ(run.Include(), includeExists ? "earlier\r\n" : "(none)") << message;
+      EXPECT_TRUE(run.fake.writes.empty()) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meshfold
